When the pricing-view data source fails to open, the caller gets only a general message: the view file was not opened, or the data source was not initialized. The specific reason, such as a missing data folder, a creation step that failed, a file held by another program or a held filter that could not be applied, is overwritten. A failure to read the connection's data folder gets no report of its own.

The error description should keep the general message and add the reason where one is known, so that a person can act on it. The HRESULT of a failed open stays E_FAIL.

The loss happens in OnOpen. When _OpenQZV fails, OnOpen calls ReportModuleError with kMessageViewFileNotOpened. That call sets the thread's error info again, so whatever description _OpenQZV or CreateViewFile had just put there is replaced. The caller reads message 122 and nothing more, although the code below has already worked out which step went wrong.

The second failure branch of OnOpen has the same fault. A failed initialization and a failed reapplication of the held filter both end in kMessageNotInitialized. The filter code reports its own reason, for example a search condition that the file cannot use, and message 123 then hides it.

The reporting base class already has a tool for this. ReportModuleErrorWithCause reads the current error description and joins it to the numbered text as "%1: %2", and ReportMiddleLayerErrorWithCause does the same for the middle layer's texts. I use these and build no strings in OnOpen. The alternative is to return the inner HRESULT and skip the outer report, but that drops the general message and changes the E_FAIL that callers get today, so I keep both.

Joining a cause is only safe if the description belongs to the failure being reported. Error info is per thread and stays set until something replaces it, so a call that fails silently could be blamed on older, unrelated work. I therefore add a small ForgetEarlierReason, which calls SetErrorInfo(0, nullptr), and run it before each outside call whose cause I want: reading the data folder, making the creator, setting its file and creating the file. ApplyTranslatedFilter clears the error info before its translation in the same way.

That makes the bare return after get_DataFolder a problem. It passes the HRESULT up with no report, so OnOpen would find either nothing or a stale description. I report it with kMessageNoDataFolder and the connection's own description as the cause. The same number already covers an empty folder, and to the person the two situations are the same: the program has no data folder to work with. This does mean one more event-log entry for that failure, which is right, because today it leaves no specific trace.

The open itself needs a better reason than it gives now. _OpenQZV reports the COM-utility text of the status's HRESULT, which cannot name the file. The data-file layer can do better: vyioBusySentence names the held file and its holder where the system can tell, and vyioInTheWay explains a link, a folder or the file modes that block it. The table data sources of the document file already use the busy sentence for the same status, so this data source is the odd one out.

I put that choice in ViewFileReason, which takes an HRESULT and a path. It takes an HRESULT and not a status because the creator's Create also answers the layer's status as an HRESULT, and one function can then serve both the open and the creation. The comparison is safe for the three statuses I test, since each of them converts to an HRESULT of its own.

ViewFileReason asks vyioInTheWay only for WriteProtected and NotPlainFile, the two statuses that function is documented for. It may answer an empty text, for instance when nothing of that kind stands at the name. In that case, and for every other HRESULT, the function falls back to the COM-utility text that is used today. If even that is empty, _OpenQZV uses vyioStatus::Describe, so a failed open should not end with a blank reason.

For the creation steps I keep the three message numbers and add the cause to each. Create needs a little more, because its contract promises a status and not a description. If the error info is empty after a failed Create, I place the text from ViewFileReason there with ErrorNoClass before the report reads it. If the creator did leave a description, that one wins, since it is closer to the fault.

The cleanup in OnOpen's second branch needs care over order. OnClose runs before the report and can set error info of its own if closing fails. Reading the cause afterwards could then describe the close and not the initialization. I save the description first, close, and put it back with ErrorNoClass. An empty saved description goes back as empty, and the report then gives message 123 alone.

Take a view file that another program still holds after the wait. OpenPrenamed answers TransactionActive, which is 19, so the HRESULT is 0x80440343. Today _OpenQZV sets the COM-utility text for that code, OnOpen replaces it, and the caller gets E_FAIL with the text of message 122. With the new lines the caller gets E_FAIL with the text of message 122, a colon, and the sentence that names the busy file.

Now take a missing view file and a connection whose data folder is empty. The first open answers FileNotFound, CreateViewFile reports message 115, and OnOpen covers it with 122. Afterwards the description reads as the text of 122, a colon and the text of 115. If the folder is fine but Create fails, the chain has three parts: 122, then 614, then the reason. That is long, but each part narrows the one before it.

Tests should pin down both joined descriptions and the unchanged E_FAIL. One case should leave an unrelated error description on the thread and then use a connection whose get_DataFolder fails without setting any, to show that the old text does not appear. Another should let a fake creator fail with the busy HRESULT once with its own description and once without, and check which reason comes through. A held filter that cannot be applied on reopening should show its reason after message 123.

Any test or caller that compares the whole description with the text of 122 or 123 would notice the longer text. That difference is the purpose here, but such comparisons still have to be checked. The event-log entries for these failures carry the longer texts too, because ReportError logs the same description that it sets. A successful open still answers S_OK and reports nothing, since all of the new reporting sits on the failure branches.

@@ -3,7 +3,8 @@
  * templates and cursors for its rows. OnOpen leads: _OpenQZV opens the file, with CreateViewFile
  * as its fallback, then the data source is initialized and a held filter is applied again. The
  * cursors from MakeCursor are built on the shared viewFile_, which OnTableClosing closes. Most
- * failures are turned into numbered messages on the way out.
+ * failures are turned into numbered messages on the way out. A failed open keeps its reason: each
+ * numbered message is followed by the description of the failure beneath it, where there is one.
  */
 #include "dataaccess/pricingview/CEPricingViewDataSource.h"
 
@@ -13,6 +14,7 @@
 #include "dataaccess/pricingview/ViewFilePath.h"
 #include "suite/dataaccess/vyDataFileCreator.h"
 #include "suite/vyObjectFactory.h"
+#include "vycommon/dictionary.h"
 #include "vycommon/paths.h"
 #include "vycommon/status.h"
 #include "vycommon/xio.h"
@@ -37,6 +39,25 @@
 constexpr long kMessageCreatorNotMade = 615;
 constexpr long kMessageCreatorNotSet = 616;
 constexpr long kMessageFileNotCreated = 614;
+
+// Clears the thread's error info before a call whose failure is reported with its cause, so that a
+// description found afterwards is that call's own and not one left by earlier work.
+void ForgetEarlierReason() { (void)SetErrorInfo(0, nullptr); }
+
+// Why the view file at `path` was not opened or made, from the HRESULT of the data-file layer's
+// status: the busy file and its holder, or what stands in the way at its name. Any other HRESULT,
+// or one of these that the layer cannot explain, gives its COM-utility text, which may be empty.
+QString ViewFileReason(HRESULT hr, const QString& path) {
+  QString reason;
+  if (hr == vyioStatus::ConvertToHRESULT(vyioStatus::TransactionActive)) {
+    reason = vyioBusySentence(path);
+  } else if (hr == vyioStatus::ConvertToHRESULT(vyioStatus::WriteProtected) ||
+             hr == vyioStatus::ConvertToHRESULT(vyioStatus::NotPlainFile)) {
+    reason = vyioInTheWay(path);
+  }
+  if (reason.isEmpty()) (void)CCEPricingViewDataSource::GetComUtilsErrorText(hr, 0, &reason);
+  return reason;
+}
 
 }  // namespace
 
@@ -80,17 +101,24 @@
 HRESULT CCEPricingViewDataSource::OnOpen() {
   static constexpr char kMethod[] = "CCEPricingViewDataSource::OnOpen";
   return Run("OnOpen()", [&] {
-    if (FAILED(_OpenQZV())) return ReportModuleError<DataSourceInterface>(E_FAIL, kMessageViewFileNotOpened, kMethod);
+    // _OpenQZV reports each of its failures, so the description it leaves is the reason to add.
+    if (FAILED(_OpenQZV())) {
+      return ReportModuleErrorWithCause<DataSourceInterface>(E_FAIL, kMessageViewFileNotOpened, kMethod);
+    }
     HRESULT hr = _InitializeDataSource(static_cast<short>(kDefaultSort));
     // A filter held from before a close narrows the reopened rows again.
     if (SUCCEEDED(hr) && GetFilterID() != CEPricingViewFilterNone) {
       hr = _ApplyFilter(GetHeldFilter(), GetFilterID(), kDefaultSort);
     }
     // By now the file is open, so a failed initialization and a failed filter both go through
-    // OnClose, and the caller sees the same message for either.
+    // OnClose. The caller sees the same message for either, followed by the reason that tells them
+    // apart.
     if (FAILED(hr)) {
+      // Closing can set error info of its own, so the reason is kept over it and put back.
+      const QString reason = vyErrorReport::CurrentErrorDescription();
       (void)OnClose();
-      return ReportModuleError<DataSourceInterface>(E_FAIL, kMessageNotInitialized, kMethod);
+      (void)ErrorNoClass(hr, reason);
+      return ReportModuleErrorWithCause<DataSourceInterface>(E_FAIL, kMessageNotInitialized, kMethod);
     }
     return S_OK;
   });
@@ -105,18 +133,29 @@
     status = viewFile_.OpenPrenamed(kViewFileCode, 0, 0, 0, 0);
   }
   if (status == vyioStatus::Success) return S_OK;
-  return ReportComUtilsError<DataSourceInterface>(vyioStatus::ConvertToHRESULT(status), 0, nullptr);
+  const HRESULT notOpened = vyioStatus::ConvertToHRESULT(status);
+  // The path that the code stands for in the data folder, which is where OpenPrenamed looks.
+  const QString path = vyPath::Join(vyPath::DataFolder(), vyioFileKinds::FileName(kViewFileCode));
+  QString reason = ViewFileReason(notOpened, path);
+  if (reason.isEmpty()) reason = vyioStatus::Describe(status);
+  return ReportError<DataSourceInterface>(notOpened, reason, nullptr);
 }
 
 // The data folder is the connection's folder (this suite's connection string
-// names it with more around it).
+// names it with more around it). Every failure is reported here, as OnOpen
+// adds the description it finds to its own message.
 HRESULT CCEPricingViewDataSource::CreateViewFile() {
   static constexpr char kMethod[] = "CCEPricingViewDataSource::_OpenQZV()";
   CComBSTR folder;
   // Without a connection the folder stays empty and ends in the same message as a connection that
   // names no folder.
   if (IDataConnection* connection = DataConnection()) {
-    if (const HRESULT hr = connection->get_DataFolder(&folder); FAILED(hr)) return hr;
+    ForgetEarlierReason();
+    // A folder that cannot be read has the message of a missing one, with the connection's own
+    // description after it.
+    if (const HRESULT hr = connection->get_DataFolder(&folder); FAILED(hr)) {
+      return ReportModuleErrorWithCause<DataSourceInterface>(hr, kMessageNoDataFolder, kMethod);
+    }
   }
   if (folder.Length() == 0) {
     return ReportModuleError<DataSourceInterface>(E_FAIL, kMessageNoDataFolder, "CCEPricingViewDataSource::_OpenQZV");
@@ -130,6 +169,7 @@
   // path.
   if (!path) return ReportModuleError<DataSourceInterface>(E_ACCESSDENIED, kMessageViewFileOutsideDataFolder, kMethod);
   CComQIPtr<IObjectFactory> factory(FactoryManager());
+  ForgetEarlierReason();
   CComPtr<vyDataFileCreation::IDataFileCreator> creator;
   // The order matters: the factory is tested before it is used, and a call that succeeds but
   // leaves no creator still counts as a failure.
@@ -137,15 +177,22 @@
                                                IIDOf<vyDataFileCreation::IDataFileCreator>,
                                                reinterpret_cast<void**>(&creator))) ||
       !creator) {
-    return ReportMiddleLayerError<DataSourceInterface>(E_FAIL, kMessageCreatorNotMade, kMethod);
+    return ReportMiddleLayerErrorWithCause<DataSourceInterface>(E_FAIL, kMessageCreatorNotMade, kMethod);
   }
   // The creator has to know the path and file code before Create runs; each step has its own
-  // message, so a report shows which one failed.
+  // message, so a report shows which one failed, and the creator's description says why.
+  ForgetEarlierReason();
   if (const HRESULT hr = creator->SetFile(CComBSTR(*path), CComBSTR(kViewFileCode)); FAILED(hr)) {
-    return ReportMiddleLayerError<DataSourceInterface>(hr, kMessageCreatorNotSet, kMethod);
-  }
+    return ReportMiddleLayerErrorWithCause<DataSourceInterface>(hr, kMessageCreatorNotSet, kMethod);
+  }
+  ForgetEarlierReason();
   if (const HRESULT hr = creator->Create(); FAILED(hr)) {
-    return ReportMiddleLayerError<DataSourceInterface>(hr, kMessageFileNotCreated, kMethod);
+    // Create answers the data-file layer's status but need not describe it. A description it did
+    // leave is closer to the fault and stays.
+    if (vyErrorReport::CurrentErrorDescription().isEmpty()) {
+      (void)ErrorNoClass(hr, ViewFileReason(hr, *path));
+    }
+    return ReportMiddleLayerErrorWithCause<DataSourceInterface>(hr, kMessageFileNotCreated, kMethod);
   }
   return S_OK;
 }
